A card colour that is not set should mean that the part is not drawn, and the glow and frame already work that way. The outline, the backdrop, the title and the time do not: left unset, they come out in opaque black. An unset backdrop therefore turns the whole card black. A title or time in a fully transparent colour still leaves its black text outline behind. Please leave out any of these four parts when its colour is unset or fully transparent, including when cards with real black parts are painted too. Cards whose colours are all visible must look as they do now.

The convention for colours already exists in the program. CardColors says that an invalid colour means "not drawn", and CardLook says that an invalid or transparent glow or frame means none. In this code, drawn() expresses exactly that rule: the colour must be valid and its alpha must be above 0. ring() asks drawn() about both of its colours. base() and ensure_text() never ask it, so the rule holds for only part of the card.

The cause of the black is how Qt treats a default QColor. Such a colour is invalid, but its alpha is full and its red, green and blue are 0, so rgba() returns 0xff000000. A QPen or QBrush made from it paints opaque black and gives no warning. base() passes look.outline straight to a QPen and look.backdrop straight to setBrush(), so an unset value becomes the strongest colour possible instead of no colour.

Take a 74 by 74 card at ratio 1 with an unset outline, an outline_width of 1.4 and a backdrop of black at alpha 120. At present the key holds 0xff000000 for the outline and 140 for the width, and the pen draws an opaque black border. With the new code the key holds 0 for both, the pen is Qt::NoPen, and only the backdrop is drawn. If the backdrop is the unset colour instead, the present brush fills the card with opaque black, while the new brush is Qt::NoBrush and the inside stays transparent.

Changing the pen and the brush alone would not be enough, because the base image is shared through SharedKey. An unset outline and a truly black one both give 0xff000000 from rgba(), so their keys are equal. That is harmless today, since both are painted black. Once the two images differ, whichever card is painted first would decide what the other one shows. The key therefore has to tell "none" apart from black in the same step.

I could add flags to SharedKey for that, but each flag would have to go into operator== and into qHash as well. The value 0 is enough. A colour that passes drawn() has an alpha of at least 1, so its QRgb can never be 0. ring() already uses 0 in this way for glow and frame, so I put that expression into a small helper, key_rgba(), and let the ring, the base and the texts all use it. The values that ring() computes stay the same.

When the outline is left out, its width has no effect on the pixels. I therefore set the width in the key to 0 in that case, so that cards differing only in an unused width share one image. For a drawn outline the width is still outline_width times 100, rounded, so 1.4 remains 140. I do not touch an outline_width of 0 on a visible colour, because Qt treats such a pen as a thin cosmetic line, and that is a legitimate request.

The rectangle in base() is inset by half a unit, so that a one-unit outline fits inside the card. I considered filling the full card when there is no outline, because the inset leaves the outermost pixels of the backdrop at about half strength. However, a fully transparent outline already gives that picture today, and it would change as well. With the rectangle left alone, an unset outline looks exactly like a transparent one, which is the smaller and more predictable change.

The texts need slightly more care. render_outlined_text() puts an opaque black outline of 12 offsets under the text, whatever the text colour is. An unset title_color thus gives black letters on a black outline, and a title_color with alpha 0 still leaves the black outline. Neither matches a text that is not meant to be there. I apply drawn() to the whole text, through key_rgba(), so that the outline goes together with the letters.

The reuse test in ensure_text() requires a non-null image. A text that is left out has a null image permanently, so this test would never succeed for it. The new condition accepts a null image when the stored colour is 0 and still demands an image for a drawn colour. For the title "Shield" with an unset colour, the present code stores 0xff000000 and renders an image. The new code stores 0, keeps a null image, and returns at the comparison on the next paint with the same look.

A card can also change from a visible text colour to none between two paints. The comparison then fails because the colour differs, and the old image must not survive. For that reason ensure_text() resets the image and the origin before it returns for a colour of 0. When the colour comes back, the stored 0 no longer matches and the text is rendered again. In paint(), I draw each text only when its image is not null. QPainter ignores a null pixmap anyway, but the condition makes clear that a missing text is an expected state.

The check could also sit in the caller that fills the CardLook and hands it to layers_->paint(). That caller would then have to replace unset colours with transparent ones, and this would still not remove the black outline of the texts. CardLayers owns both the drawing and the keys, so the rule belongs here. No declaration has to change, because Text already stores the colour as a QRgb, and 0 fits into it.

A test should paint a card with a solid black outline and then one with an unset outline, without calling CardLayers::clear_shared() in between, and expect different borders. The reverse order deserves the same check. Another case should leave the backdrop unset and expect the empty inside of the card to stay transparent. For the texts, one CardLayers object should go from a visible title colour to an unset one and back, with the title disappearing and returning. A title colour with alpha 0 should leave no black pixels where the title was.

@@ -53,7 +53,21 @@
     return g;
 }
 
+// An unset (invalid) colour and a fully transparent one both mean that the part is left out. Qt
+// paints with an invalid colour as if it were opaque black, so none may reach a pen or a brush.
 bool drawn(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+
+// The colour as keys and comparisons hold it: 0 for a part that is left out. rgba() alone would
+// mix up an invalid colour with opaque black. A drawn colour has some alpha, so it is never 0.
+QRgb key_rgba(const QColor& c) { return drawn(c) ? c.rgba() : 0; }
+
+QPen pen_or_none(const QColor& c, qreal width) {
+    return drawn(c) ? QPen(c, width) : QPen(Qt::NoPen);
+}
+
+QBrush brush_or_none(const QColor& c) {
+    return drawn(c) ? QBrush(c) : QBrush(Qt::NoBrush);
+}
 
 QPixmap transparent_pixmap(const QSize& size, qreal dpr) {
     // Allocates device pixels but keeps logical coordinates for painting: a 74 card at ratio 2 is
@@ -77,7 +91,8 @@
 // Images shared by every card, keyed by size, pixel ratio and colours.
 struct SharedKey {
     // The colours and `c` mean different things by kind: outline, backdrop and outline width for
-    // the base; outer glow, frame and inner glow alpha for the ring.
+    // the base; outer glow, frame and inner glow alpha for the ring. A colour of 0 stands for a
+    // part that is left out, which is not the same as opaque black.
     int kind, w, h, dpr_percent;
     QRgb a, b;
     int c;
@@ -127,16 +142,21 @@
 int dpr_percent(const CardLook& look) { return qRound(look.dpr * 100); }
 
 const QPixmap& base(const CardLook& look) {
+    const QRgb outline = key_rgba(look.outline);
+    const QRgb backdrop = key_rgba(look.backdrop);
+    // The width of an outline that is left out changes no pixel, so it stays out of the key.
+    const int outline_width = outline ? qRound(look.outline_width * 100) : 0;
     const SharedKey key{BASE,
                         look.size.width(),
                         look.size.height(),
                         dpr_percent(look),
-                        look.outline.rgba(),
-                        look.backdrop.rgba(),
-                        qRound(look.outline_width * 100)};
+                        outline,
+                        backdrop,
+                        outline_width};
     return shared_image(key, look, [&](QPainter& p, const Geometry&) {
-        p.setPen(QPen(look.outline, look.outline_width));
-        p.setBrush(look.backdrop);
+        p.setPen(pen_or_none(look.outline, look.outline_width));
+        p.setBrush(brush_or_none(look.backdrop));
+        // The rectangle is the same with and without an outline, so the backdrop never shifts.
         // The half-unit inset puts a one-unit outline fully inside the card: at width 74 it runs
         // from 0.5 to 73.5 and covers 0 to 74.
         p.drawRect(QRectF(0.5, 0.5, look.size.width() - 1, look.size.height() - 1));
@@ -227,8 +247,8 @@
 // insert or clear of the band cache.
 const RingBands& ring(const CardLook& look) {
     auto& bands = ring_bands();
-    const QRgb glow = drawn(look.glow) ? look.glow.rgba() : 0;
-    const QRgb frame = drawn(look.frame) ? look.frame.rgba() : 0;
+    const QRgb glow = key_rgba(look.glow);
+    const QRgb frame = key_rgba(look.frame);
     // The two glow strokes use only their scaled alphas, so the pulse's
     // alphas that scale alike share one image (73 of a cycle's 111).
     const QColor outer = scaled_alpha(look.glow, 0.28);
@@ -297,13 +317,20 @@
                              const QColor& color) {
     // Compares the full text, not the elided one. In a running countdown the time line is rendered
     // anew at each change, while the title is usually reused.
-    if (t.card == look.size && t.dpr == look.dpr && t.text == text && t.color == color.rgba() &&
-        !t.image.isNull())
+    // A text that is left out keeps a null image, so only a drawn one has to have an image here.
+    const QRgb rgba = key_rgba(color);
+    if (t.card == look.size && t.dpr == look.dpr && t.text == text && t.color == rgba &&
+        (!rgba || !t.image.isNull()))
         return;
     t.card = look.size;
     t.dpr = look.dpr;
     t.text = text;
-    t.color = color.rgba();
+    t.color = rgba;
+    // Cleared before the early return, or a text that loses its colour would stay on the card. The
+    // black outline goes with it, since it would be rendered whatever the colour is.
+    t.image = QPixmap();
+    t.origin = QPointF();
+    if (!rgba) return;
     const Geometry g = geometry_of(look.size);
     // A height of 74 gives size 11, and small cards stop at 8.
     const QFont font = card_font(std::max(8, round_half_even(look.size.height() * 0.15)));
@@ -340,8 +367,9 @@
     else
         p.drawPixmap(icon_at_, icon_);
     p.setOpacity(1.0);
-    p.drawPixmap(title_.origin, title_.image);
-    p.drawPixmap(time_.origin, time_.image);
+    // A text without a visible colour has no image.
+    for (const Text* t : {&title_, &time_})
+        if (!t->image.isNull()) p.drawPixmap(t->origin, t->image);
     p.restore();
 }
 
